The tests that check stored settings repeat themselves. The SQL that reads one value from 下发系统设置 is written out in two forms, one for the module's tests and one in the local database test. The SQL that counts the table's rows is also written twice within one test, and that test spells its two setting keys again at each use. A slip in one copy of the unknown key would go unnoticed, because any misspelling is unknown too. Please give each of these reads a single definition that both groups of tests share, and spell each key once. The checks must stay as strict as they are.

The fixture's `storedSetting` reads a value from 下发系统设置 through `data.connection()`, so it is tied to the `DataModule` that the fixture owns. The local database test has no such module. It holds a `db` from `Connection::open`, so it writes out its own version of the same SELECT with the key 是否分组 inside the SQL text. Both statements ask for 值 where 字段 equals a key. They differ in how they pass the key and in which connection they run on.

The settings test adds two repetitions of its own. The `SELECT COUNT(*)` statement appears once to fill `rows` and once inside the expectation that compares against it. The keys 是否提名单位 and 没有这个键 are each typed three times. The second key is the risky one. If the `setSetting` call had a typo in it, the module would still see an unknown key and the count would still match. The final `setting` check would then read a key that was never written, and it would pass without testing anything.

The cause of the duplicate SELECT is that the helper is a member of the fixture, when all it really needs is a connection. I therefore make `storedSetting` a free function in the anonymous namespace that takes a `Connection&` and the key, and I put `storedSettingCount` beside it for the row count. The fixture's member goes away, because a member of the same name would hide the free function inside the `TEST_F` bodies. The module's test passes `*data.connection()`, and the local database test passes `*db`.

I considered keeping the member and having it forward to the free function, which would save the settings test an argument. It has one call there, so a forwarding member would cost more lines than it saves. Moving the local database test onto the fixture would be worse, since that test is about a file made by `ensureLocalDatabase` and not about an opened `DataModule`. Putting the expectations themselves into a helper is also unattractive: a failure would then be reported at the helper's line and not at the check that failed. The helpers return plain values, and each `EXPECT_EQ` stays in its test.

Take the local database test as an example. Today it runs a SELECT with '是否分组' as a literal and compares the text with "2". With the shared function it binds 是否分组 to `:k` and compares the same text with "2", so the same row decides the result. For 是否提名单位, the module's test still writes "1" through `setSetting` and still expects "1" both from `data.setting` and from the table itself.

The unknown key behaves the same way. With 没有这个键, `data.setting` is still compared with an empty `QString` before and after the attempted write, and the row count afterwards is still compared with the one taken before it. If the table held 40 rows, `rows` would be 40 and the second count would have to be 40 as well, both now and with the helper. What changes is that `unknownKey` supplies the key for both reads and the write, so they cannot drift apart.

Passing a reference means the connection must exist when a helper is called. The module's `connection()` returns a pointer, and dereferencing it is as safe as the present `->scalar` calls on the same pointer. `Connection::open` throws when it fails, so `db` is valid by the time it is read. `scalar` gives a null value when no row matches, so a missing setting still becomes empty text and fails a comparison with "1" or "2", as it should.

No new case is needed, because the existing expectations already exercise both helpers: the write check and the surviving value rely on `storedSetting`, and the unknown-key check relies on `storedSettingCount`. The comment that explains why the value is read straight from the table moves along with the function. I leave the comments on the unknown key where they are, since they describe behaviour that does not change.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Reads the stored value straight from the settings table, so a test can confirm that a write
+// reached the database.
+QString storedSetting(Connection& db, const QString& key)
+{
+    return db.scalar(QStringLiteral("SELECT 值 FROM 下发系统设置 WHERE 字段 = :k"), {{QStringLiteral("k"), key}})
+        .toString();
+}
+
+// The number of rows in the settings table.
+int storedSettingCount(Connection& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 下发系统设置")).toInt();
+}
+
 class DataModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,14 +38,6 @@
         path = copyDeliveredDatabase(folder);
         // open returns a list of error messages, and an empty list means the connection is usable.
         ASSERT_TRUE(data.open(path, databasePassword()).isEmpty());
-    }
-    QString storedSetting(const QString& key)
-    {
-        // Reads the stored value straight from the settings table, so a test can confirm that a
-        // write reached the database.
-        return data.connection()
-            ->scalar(QStringLiteral("SELECT 值 FROM 下发系统设置 WHERE 字段 = :k"), {{QStringLiteral("k"), key}})
-            .toString();
     }
 
     TempFolder folder;
@@ -56,18 +62,20 @@
     EXPECT_EQ(year.size(), 4);
     EXPECT_GE(year.toInt(), 1994);
     // A key that is not in the settings table reads as a null QString rather than failing.
-    EXPECT_EQ(data.setting(QStringLiteral("没有这个键")), QString());
+    const QString unknownKey = QStringLiteral("没有这个键");
+    EXPECT_EQ(data.setting(unknownKey), QString());
 
-    data.setSetting(QStringLiteral("是否提名单位"), QStringLiteral("1"));
-    EXPECT_EQ(data.setting(QStringLiteral("是否提名单位")), QStringLiteral("1"));
-    EXPECT_EQ(storedSetting(QStringLiteral("是否提名单位")), QStringLiteral("1"));
+    const QString nominatingUnitKey = QStringLiteral("是否提名单位");
+    data.setSetting(nominatingUnitKey, QStringLiteral("1"));
+    EXPECT_EQ(data.setting(nominatingUnitKey), QStringLiteral("1"));
+    EXPECT_EQ(storedSetting(*data.connection(), nominatingUnitKey), QStringLiteral("1"));
 
-    const int rows = data.connection()->scalar(QStringLiteral("SELECT COUNT(*) FROM 下发系统设置")).toInt();
+    const int rows = storedSettingCount(*data.connection());
     // Writing an unknown key must not insert a row: the row count stays the same and the key still
     // reads as empty.
-    data.setSetting(QStringLiteral("没有这个键"), QStringLiteral("x"));
-    EXPECT_EQ(data.connection()->scalar(QStringLiteral("SELECT COUNT(*) FROM 下发系统设置")).toInt(), rows);
-    EXPECT_EQ(data.setting(QStringLiteral("没有这个键")), QString());
+    data.setSetting(unknownKey, QStringLiteral("x"));
+    EXPECT_EQ(storedSettingCount(*data.connection()), rows);
+    EXPECT_EQ(data.setting(unknownKey), QString());
 }
 
 TEST_F(DataModuleTest, DisplayColumnsJoinCodeAndName)
@@ -124,8 +132,7 @@
     // A second call must leave the existing copy alone, so the value changed above survives.
     ensureLocalDatabase(folder.path(QString()), QStringLiteral(QVR_DELIVERED_DB));
     auto db = Connection::open(local, databasePassword());
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT 值 FROM 下发系统设置 WHERE 字段 = '是否分组'")).toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(storedSetting(*db, QStringLiteral("是否分组")), QStringLiteral("2"));
 
     TempFolder empty;
     // A delivered database path that does not exist raises EngineError instead of producing an
